When a second copy of the program is started on a work directory already in use, it refuses and names the directory, but not who holds it or what they are doing. In an office sharing the installation, the operator cannot tell whom to ask, or whether the other copy sits idle at the main form or is inside a generation. The refusal should also give the holder's login name when there is one, the operation that copy is in, and since when. If those details cannot be had, the message should stay as it is today.

`TakeWorkDirectory` opens a `.LCK` file in the work directory with no sharing and keeps it open in `records.work_directory_lock`. If the open fails with `kErrorSharingViolation`, it returns `kInUse` with a sentence and `env::session.WorkDir`. That is all the refused operator learns, because the function uses the lock file only for its lock and writes nothing into it. The cause is therefore simple: the holder never says anything about itself.

The lock file is the natural place for that information. It already exists whenever it is needed, the holder has it open for writing, and the refused copy already knows its path. A separate file beside it would need its own creation and cleanup, and it could disagree with the lock. With the lock file, whatever is left after a crash does no harm: the contents are read only when the lock is refused, and a new holder overwrites them as soon as it has the lock.

The lock does not stop the refused copy from reading. `File` documents it as a lock on the open file description that makes other opens with no sharing fail, so an open with `kRead` and `no_sharing` false should pass. The refused copy never writes to the file, so the comment that nothing has been touched in that case stays true.

The note needs three things. The login name comes from `USER`, or from `LOGNAME` when `USER` is not set, and it is left out when neither exists. The activity is a short Catalan word passed through `env::TranslateText`, like the other operator texts. The time is local, down to the minute, in ISO order. I use `std::getenv` and `std::strftime` because they are standard, and a fixed numeric format does not depend on the session's date settings. A process number would be less useful to an office operator than a name and an operation.

The activity has to follow the program, so writing it once at start-up is not enough. `RunMainLoop` is the right place for the updates, since the main form and the three operations all pass through it. Each turn of the loop notes the main form before showing it, then notes the chosen operation before running it. The time therefore says when the current activity began, not when the program started. An operation includes the time spent on its own selection form, which is acceptable: an operator on the generation form is about to generate.

`RunMainLoop` may also run without `TakeWorkDirectory` having taken the lock, in tests for example, and `TakeWorkDirectory` deliberately lets other open failures through. In both cases the file is not open, so the function that writes the note returns at once when `IsOpen` is false. A write that fails is ignored as well. The note is only a help for another operator, and it should not interrupt a generation or put up a panel that waits for a key.

There is a short moment between `Truncate` and `WriteAt` when a refused copy can find the file empty. It then shows today's sentence, with no empty parentheses. In the equally short moment after a new holder gets the lock and before it writes, the refused copy could read the previous holder's note. I accept that, because the details are advisory and the lock alone decides who may run.

The contents end up on a terminal through standard error, so I read at most 120 bytes and drop control characters. Bytes above 0x7F are kept, because the translated words are in code page 850 and some of them have accents. A login name outside ASCII could look wrong, but that is unusual and affects only the text.

As an example, take the work directory `C:\KIT\TMP\`, held by the login `caixa2`, which entered the generation at 09:12 on 5 January 2024. Today the second copy's message ends in `DIRECTORI DE TREBALL: C:\KIT\TMP\`. With the note it ends in `DIRECTORI DE TREBALL: C:\KIT\TMP\ (caixa2, GENERACIÓ, 2024-01-05 09:12)`. With neither `USER` nor `LOGNAME` set in the holder's environment, the parentheses hold `GENERACIÓ, 2024-01-05 09:12`. If the lock file is empty, the message is exactly today's.

The status code stays `kInUse` and its subject stays the work directory, so code that acts on either is unaffected. Only the words grow, and they grow at the end. A test should hold the lock with one copy, start a second, and check that the old sentence is still there, followed by the login and the activity. It should check the shape of the time and not its value. A second case should lock an empty file and expect the sentence without parentheses, and a third should run the main loop without the lock and find that no lock file has been created.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "app/form_hooks.h"
 #include "app/list_hooks.h"
@@ -48,6 +50,7 @@
   std::string usort_record;
   // Held from start-up to the end of the process: one copy of the program
   // per work directory, whose catalogue, window file and listings are its own.
+  // The file's text says who holds it, for the copy that is refused.
   platform::fs::File work_directory_lock;
 };
 RecordBuffers records;
@@ -181,18 +184,60 @@
   }
 }
 
-// kInUse, with the reason, when another copy of the program runs on this
-// work directory; nothing of it has been touched then.
+// The host path of the work directory's lock file.
+std::string LockFilePath() {
+  return platform::fs::HostPath(env::session.WorkDir + kProgramId + ".LCK");
+}
+
+// Writes into the lock file who holds the work directory, what for and since
+// when: "login, activity, 2024-01-05 09:12". Nothing without the lock; a
+// note that cannot be written only makes the refused copy's message shorter.
+void NoteWorkDirectoryUse(std::string_view activity) {
+  platform::fs::File& lock = records.work_directory_lock;
+  if (!lock.IsOpen()) return;
+  const char* login = std::getenv("USER");
+  if (login == nullptr) login = std::getenv("LOGNAME");
+  std::string note;
+  if (login != nullptr) note = std::string(login) + ", ";
+  note += env::TranslateText(activity);
+  const std::time_t now = std::time(nullptr);
+  char since[32] = "";
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(since, sizeof since, ", %Y-%m-%d %H:%M", local);
+  }
+  note += since;
+  if (lock.Truncate(0)) static_cast<void>(lock.WriteAt(0, note.data(), note.size()));
+}
+
+// The note of the copy that holds the work directory, without control
+// characters; empty when there is none to read.
+std::string WorkDirectoryUse() {
+  platform::fs::File file;
+  if (file.Open(LockFilePath(), platform::fs::File::kRead, false) != 0) return {};
+  char bytes[120];
+  const int64_t size = file.ReadAt(0, bytes, sizeof bytes);
+  std::string use;
+  for (int64_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c != 0x7F) use += bytes[i];
+  }
+  return use;
+}
+
+// kInUse, with the reason and what is known of the holder, when another copy
+// of the program runs on this work directory; nothing of it has been touched
+// then.
 env::Status TakeWorkDirectory() {
-  const std::string path = env::session.WorkDir + kProgramId + ".LCK";
-  if (records.work_directory_lock.Open(platform::fs::HostPath(path), platform::fs::File::kReadWriteCreate,
+  if (records.work_directory_lock.Open(LockFilePath(), platform::fs::File::kReadWriteCreate,
                                true) != platform::fs::kErrorSharingViolation) {
+    NoteWorkDirectoryUse(util::Cp850("ARRENCADA"));
     return env::OkStatus();  // any other failure is met where the directory is used
   }
+  const std::string use = WorkDirectoryUse();
   return env::Status(
       env::Code::kInUse,
       env::TranslateText(util::Cp850("EL PROGRAMA JA S'ESTÀ EXECUTANT AMB AQUEST DIRECTORI DE TREBALL: ")) +
-          env::session.WorkDir,
+          env::session.WorkDir + (use.empty() ? std::string() : " (" + use + ")"),
       env::session.WorkDir);
 }
 
@@ -270,12 +315,16 @@
 void RunMainLoop() {
   for (;;) {
     ClearScreen();
+    NoteWorkDirectoryUse(util::Cp850("MENÚ PRINCIPAL"));
     if (Show(kMainForm) == ui::kKeyEscape) return;
     if (program_choices.Operation == "G") {
+      NoteWorkDirectoryUse(util::Cp850("GENERACIÓ"));
       RunGeneration();
     } else if (program_choices.Operation == "T") {
+      NoteWorkDirectoryUse(util::Cp850("CÒPIA"));
       RunCopy();
     } else {
+      NoteWorkDirectoryUse(util::Cp850("INFORME"));
       RunReport();
     }
   }
